Installing scripted input a second time loses track of what the first script is still pressing. The input state keeps those keys, buttons and fingers down, so a key pressed for one frame just before stays down, and a finger cannot be lifted. A newly installed script should take over running holds with their limits and the fingers on the screen. Commands not yet played are still dropped.

Install always hands SetBackend an empty ScriptedInput, and the system destroys the previous one. The holds in mHeld and the fingers in mFingers go with it, yet the InputState belongs to the InputSystem, whose header says that the state keeps what was held when the backend changes. After a second Install, something is therefore still down while no object knows when it should come up. This is easy to reach, because the scene registry already installs a scripted backend for headless runs, and a test or scenario may well install its own afterwards.

Take Press(Key::Escape), one frame, then Install. The old object holds Escape with framesLeft at 1, so the next poll should release it. Today the new mHeld is empty, so that poll finds nothing due and Escape stays down until somebody calls Release. With the entry copied, the next poll takes the count to 0 and the key goes up, as Press promises. Similarly, after Touch(3, p), a frame and Install, mFingers is empty today, so LiftFinger(3) probably finds no finger and does nothing. With finger 3 known, it can be lifted at its last point.

The obvious alternative is to call ReleaseAll on the state inside Install. That would let go of open-ended holds too, which goes against the documented behaviour of SetBackend and could change what a caller sees when it installs in the middle of a Hold. Copying the bookkeeping keeps what is down and only restores its limits. HoldSpec stores releaseAt as an absolute time on the unscaled clock, so a HoldSeconds that is half over needs no conversion: the remaining time simply continues.

A caller may still use ReleaseAll before installing, as the header suggests. Copying mHeld blindly would then bring back entries for controls that are already up and send a stray release later, so I only take a hold over if the state still reports its control as held. For fingers I read touches() from the state instead of the old mFingers. It has the same map type, it should be right after a ReleaseAll, and it also covers fingers left by a backend that is not a ScriptedInput. The dynamic_cast gives null for such a backend, or when there is none, and then no holds are copied. I leave the old queue behind, as now, because a fresh script should not play commands that someone else queued.

All of this has to happen before SetBackend, which destroys the source of the copy. Tests should pin down that a Press followed by Install releases on the next frame, that a HoldFrames keeps its remaining count, that a finger can be lifted through the new object, and that a command queued but not polled before Install never plays. A further case should call ReleaseAll before Install and check that no key-up appears in the next frame.

@@ -3,7 +3,8 @@
  * methods only append a Command; Poll first releases the holds that are due, then applies the
  * queue in order, keeping current holds in mHeld and touching fingers in mFingers. A hold ends by
  * a frame count, by a time or by a release command; a negative count or time means that limit is
- * off.
+ * off. A ScriptedInput installed over another one takes over its running holds and the fingers on
+ * the screen, but not its queue.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -28,10 +29,34 @@
     Log::Error("ScriptedInput: the runtime has no InputSystem; registering one late");
     system = &Runtime::Get().AddSystem<InputSystem>();
   }
+  auto next = std::make_unique<ScriptedInput>();
+  const InputState& state = system->state();
+  const auto stillDown = [&state](Control control) {
+    switch (control.first) {
+      case Device::Key:
+        return state.GetKey(static_cast<Key>(control.second));
+      case Device::Mouse:
+        return state.GetMouseButton(control.second);
+      case Device::Pad:
+        return state.GetGamepadButton(static_cast<GamepadButton>(control.second));
+    }
+    return false;
+  };
+  // The state keeps what is down when the backend changes, so the limits of the running holds must
+  // survive too; otherwise a key pressed for one frame would stay down. A control that the state
+  // has let go of since (ReleaseAll) needs no release any more.
+  if (const auto* previous = dynamic_cast<const ScriptedInput*>(system->backend())) {
+    for (const auto& [control, hold] : previous->mHeld) {
+      if (stillDown(control)) next->mHeld.emplace(control, hold);
+    }
+  }
+  // Read from the state, so that fingers left by any other backend can be moved and lifted as well.
+  next->mFingers = state.touches();
+
   // The system owns the backend and destroys the previous one, so a reference from an earlier
   // Install is dead after this. The cast holds because SetBackend returns the object just passed
   // in.
-  return static_cast<ScriptedInput&>(*system->SetBackend(std::make_unique<ScriptedInput>()));
+  return static_cast<ScriptedInput&>(*system->SetBackend(std::move(next)));
 }
 
 void ScriptedInput::QueueHold(Control control, int frames, float seconds) {
